When the desktop session, a shell's Ctrl+C or a closed terminal ends the game with SIGTERM, SIGINT or SIGHUP, the process dies on the spot, even halfway through saving, and the window clean-up after the event loop is skipped. Once the game is up and running, such a signal should let the work in hand finish, then close the windows and end the program without asking anything. Whoever sent the signal should still see the process as ended by it. A signal the game was started to ignore stays ignored, and repeating the same signal must still kill a game that hangs.

The end of `main` assumes one way out: `QApplication::exec()` returns, `windows.destroyAll()` runs, and the exit code goes back to the system. That holds when the player quits from inside the game. Nothing there deals with SIGHUP, SIGINT or SIGTERM, so unless the process was started with them ignored, their default action applies and the process ends wherever it happens to be. `exec()` then never returns and `destroyAll()` never runs.

The cost is highest when a handler is busy writing a file. The atomic writer keeps the old target intact if the process is killed, so nothing gets corrupted, but the new save is lost even though the player has already asked for it. Saving probably happens in a window's handler on the main thread. If so, noticing the signal only from the event loop is enough, because the loop cannot turn until that handler has returned.

A signal handler may do very little itself: calling Qt or destroying windows from it is not async-signal-safe. So `noteSignal` only writes the signal's number to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the rest from the event loop. I considered `signalfd`, but it needs the signals blocked, and programs the game starts could inherit that mask and become deaf to SIGTERM. A handler is reset to the default across `exec`, and `O_CLOEXEC` keeps the pipe out of those programs too.

To end the program I call `QCoreApplication::exit` rather than `WindowManager::endProgram`. The signal may arrive while a message box runs a nested event loop inside some window's handler, and making the windows vanish at that point could pull the window out from under its own handler. `QCoreApplication::exit` leaves every nested loop, the waiting handler returns normally, and `destroyAll()` then runs where it already runs today. A handler that repeats its question until it gets an answer would spin in that situation, which still has to be checked in the windows' code.

The parent's view should not change. Today a shell or a session manager sees a game killed by SIGTERM as terminated by signal 15. If the game simply returned a number after cleaning up, it would look like an ordinary exit with an error. So after `destroyAll()` the program raises the same signal again, and `SA_RESETHAND` has already put the default action back by then. The value `128 + endingSignal` passed to `exit` is only a fallback, for the case where the raise does not end the process.

`SA_RESETHAND` also keeps a way out of a hung game. The first SIGTERM goes into the pipe, and if the event loop never comes round to read it, a second SIGTERM meets the default action and kills the process. This works per signal, so one SIGINT followed by one SIGTERM does not force the end. `SA_RESTART` matters for the opposite case, a healthy game in the middle of a write: a system call that can be restarted carries on instead of failing with `EINTR`, so the signal does not spoil the very save it is meant to spare.

Some cases keep the present behaviour on purpose. A game started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so I look up the present action first and leave an ignored signal alone. If `pipe2` fails, no handler is installed and the signals kill as they do now. The handlers go in directly before `exec()`, after `fontConfig.wait()`. An exit requested before the main loop runs would be forgotten, so a signal during start-up is better left to end the process at once, as it does today.

Take SIGTERM arriving while a handler is halfway through a save. Under the present lines the process dies there, the save is lost, and the parent sees signal 15. Under the new lines the byte 15 waits in the pipe, the handler finishes, and the notifier sets `endingSignal` to 15 and calls `exit(143)`. `exec()` returns, the windows are destroyed, and `std::raise(15)` ends the process, so the parent again sees signal 15. When the player quits from inside the game, `endingSignal` stays 0 and `exitCode` is returned as before.

The comment above `setQuitOnLastWindowClosed(false)` says the program ends only through its own quit question, which stops being the whole story, so it needs to mention signals. A test should start the program on an offscreen platform, wait until the event loop runs, send SIGTERM and check that the process is reported as terminated by SIGTERM. A second one should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Sending the same signal twice to a deliberately blocked handler would pin down the forced end.

@@ -1,4 +1,5 @@
-// Program entry: hands control to the window system, which shows the main window.
+// Program entry: hands control to the window system, which shows the main window,
+// and ends the program in good order when a signal asks for it.
 #include "desktop/firstframe.h"
 #include "desktop/language.h"
 #include "desktop/latencyprobe.h"
@@ -16,8 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 bool haveDisplay()
@@ -28,6 +34,49 @@
     const char *x11 = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// What a closed terminal, Ctrl+C and the end of the session send.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+int signalPipe[2] = {-1, -1}; // from the signal handler to the event loop
+int endingSignal = 0;         // the signal that ends the program; 0 when none does
+
+// Runs between any two instructions of the program, so it only passes the number on.
+void noteSignal(int number)
+{
+    const int savedError = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// From now on an ending signal leaves the event loop once the handler at work is
+// done. The same signal sent again kills at once, should the loop never get there.
+// Without a pipe the signals keep killing the program as they do by default.
+void leaveLoopOnSignals(QCoreApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        endingSignal = byte;
+        QCoreApplication::exit(128 + endingSignal);
+    });
+    struct sigaction ending = {};
+    ending.sa_handler = noteSignal;
+    sigemptyset(&ending.sa_mask);
+    ending.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kEndingSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &ending, nullptr);
+    }
 }
 } // namespace
 
@@ -57,7 +106,7 @@
     QApplication::setOrganizationDomain(QStringLiteral("ruk.cz"));
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.ruk.Ruk"));
     platform::useGameLook();
-    // The program ends only through its own quit question.
+    // The program ends only through its own quit question or a signal.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::installFontSubstitutes();
     // Czech unless the desktop prefers English; a catalogue that cannot be read leaves Czech.
@@ -80,7 +129,12 @@
     // The window paints its first frame from the event loop, and with it the
     // first letter: the configuration must be there by then.
     fontConfig.wait();
+    // Not sooner: leaving a loop that does not run yet would be forgotten.
+    leaveLoopOnSignals(app);
     const int exitCode = QApplication::exec();
     windows.destroyAll();
+    // Its default action is back by now, so the sender sees the program ended by it.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
     return exitCode;
 }
